When the chosen DOSBox is the path of a folder, such as /opt/dosbox-x, the search finds nothing even if DOSBox sits right in that folder. Such a choice should give the DOSBox in that folder, so users need not pick the exact program file.

A choice that is not a bare name currently ends at one test in findDosbox: isProgramFile(chosen) either returns the path or gives the empty QString. A folder is not a program file, so naming the install folder counts as naming nothing. That is an easy choice to make, since the folder is what a user remembers. With an executable at /opt/dosbox-x/dosbox-x, choosing /opt/dosbox-x gives the empty text today, and it will give /opt/dosbox-x/dosbox-x.

The loop at the end of findDosbox already does what a folder needs: it tries the names from dosboxProgramNames(), built with executableName, in a list of folders. I move it into a helper, firstDosboxIn, and call it with the chosen folder alone as well as with the PATH folders. A second loop for the chosen folder could drift from the first in its name order or its handling of executable names. Adding the chosen folder to the front of the PATH list would be wrong, because a chosen folder without DOSBox would then yield some other DOSBox from PATH.

The bare-name branch stays ahead of this, so "dosbox-x" is still looked for on the path even when the current folder has a subfolder of that name. Writing "dosbox-x/" makes it a folder, because its fileName() is empty and so differs from the choice. I need no separate folder test: below a missing path or an ordinary file, no candidate can be a program file, so the result is still empty. Subfolders of the chosen folder are not searched.

The result is the program's path and not the folder's, which matters because the caller passes what looks like this same value on to userDosboxConf. A test should pin down a folder holding only dosbox-x, a folder holding both dosbox and dosbox-staging, where dosbox wins, and an empty folder that gives the empty text while PATH does have a DOSBox.

@@ -49,6 +49,17 @@
     return folders;
 }
 
+// The first DOSBox directly in one of these folders, or the empty text. Names go before folders:
+// "dosbox" in the last folder wins over "dosbox-staging" in the first.
+QString firstDosboxIn(const QStringList& folders) {
+    for (const QString& name : dosboxProgramNames())
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).filePath(executableName(name));
+            if (isProgramFile(candidate)) return candidate;
+        }
+    return {};
+}
+
 QString newestConf(const QString& folder, const QString& pattern) {
     // QDir::Time sorts the newest first. A folder that does not exist gives an empty list.
     const QFileInfoList found = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Time);
@@ -68,18 +79,13 @@
         if (QFileInfo(chosen).fileName() == chosen && !isProgramFile(chosen))
             return QStandardPaths::findExecutable(
                 chosen, pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts));
-        return isProgramFile(chosen) ? chosen : QString();
+        // The choice may also be the folder that holds DOSBox. A path that is neither a program
+        // nor such a folder gives the empty text here.
+        return isProgramFile(chosen) ? chosen : firstDosboxIn({chosen});
     }
     QStringList folders = pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     if (kWindows) folders << windowsInstallFolders();
-    // Names go before folders: "dosbox" in the last folder wins over "dosbox-staging" in the
-    // first.
-    for (const QString& name : dosboxProgramNames())
-        for (const QString& folder : folders) {
-            const QString candidate = QDir(folder).filePath(executableName(name));
-            if (isProgramFile(candidate)) return candidate;
-        }
-    return {};
+    return firstDosboxIn(folders);
 }
 
 QString userDosboxConf(const QString& dosboxProgram, const QString& homeFolder) {
